The surface and pcurve migration tests repeat themselves in ways that hide what they check. Face and edge counts come back through output arguments that each caller must first declare and zero. The pcurve test writes every inner joint of its piece lists twice, so a typo could leave a gap between pieces. Its table of turns also has a `raises` column that is false in both rows and that nothing reads. Please tidy this up so that each test states its input and its expected numbers directly. The geometry, the expected values and the set of checks must stay exactly as they are.

The repetition is of two kinds: how the tests count cells, and how they describe a chain of pcurve pieces. `Counts` in the fixture fills three `int` references: domains, faces and edges. Its loop body does the same thing twice, once for dimension 2 and once for dimension 1: empty the list, ask the domain for its cells, add the size. Each of the two tests that use it then declares three zeroed locals, makes the call and compares the locals. None of that setup says anything about cylinders or planes.

The domain result does not need a helper at all, because `Counts` only copies `body->GetNbDomains()` into its first output argument. What remains is one question asked for two dimensions, so I want a `CountCells` that takes the body and a dimension and returns the total. `KROCell` numbers a face as 2 and an edge as 1, and the comment on the helper should say so, since the callers will pass those bare numbers.

I considered a helper that takes the three expected numbers and does the comparisons itself. It would be shorter for the callers, but a failed `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. The comment explaining why three patches have 9 edges would also lose the check it belongs to. A returned value keeps each expectation, and its explanation, in the test.

For the cylinder, the expected state is one domain, three faces and nine edges. Today `Counts` must write 1, 3 and 9 into the locals for the checks to hold. With the new helper, `GetNbDomains()` has to answer 1, `CountCells(body, 2)` has to answer 3 and `CountCells(body, 1)` has to answer 9. The same `GetAllCells` queries run on the same domains, still numbered from 1, and the sums are the same. For the single plane patch the numbers are 1, 1 and 4 in both forms, for either sense.

A body without domains also behaves the same: the loop does not run and the total is 0, which is what `faces = edges = 0` gives now. Declaring the list inside the loop means that each query starts from an empty list, so `RemoveAll` is no longer needed. The remark that a shared edge is expected to count once per domain still applies, and I keep it next to the loop.

It is tempting to go further and fold the construction of `KROM2PyxSurface` and the call to `Migrate` into a helper as well. I leave that alone. The migration object registers itself with the engine and leaves the engine's table when it is destroyed. In the cylinder test it is still alive when the engine is asked for its failures. A helper would destroy it before that question, and whether the engine's failure record is affected would have to be checked first. That risk is not worth two saved lines.

The pcurve test has the second kind of repetition. Each piece is a `CreatePLine` between two parameters, and the end of one piece is written again as the start of the next. The three-piece chain therefore needs six parameters for four distinct corners, and the four-piece chain needs eight for five. The test is about how consecutive pieces turn at their joints, so pieces that fail to meet would be a different input from the one intended. A `Chain` helper that takes the corners and joins each to the next makes such a gap impossible to write.

Take the turn of `kPi - 0.05`. Here `dx` is about -0.99875 and `dy` about 0.04998. The present lines create pieces from (0, 0) to (1, 0), from there to about (0.00125, 0.04998), and from there to about (0.00125, 1.04998). Given those four corners, `Chain` makes the same three `CreatePLine` calls in the same order, with the same expressions for the coordinates. The folded case gives five corners and gets four pieces, ending with the one from (1, 0.02) to (1, 1).

The `Row` structure can go entirely. Its `raises` member is false for both turns and the loop never reads it, so it suggests a raising case that the loop does not have. Looping over the two angles directly says what is varied, and the existing comment already states that neither turn may be refused. I do not want to make `raises` meaningful by inventing a row that raises, because the folded chain further down is a separate input with its own description.

No new test is needed, since these are the tests and every expectation keeps its value. What matters in review is that the corner lists match the present endpoints one for one, and that the dimensions are not swapped between faces and edges. The cylinder would expose a swap at once, because 3 and 9 differ, and so would the plane patch with 1 and 4. No include is needed either: `std::vector` is already used in the file, and the pieces it holds remain `KROPCurve` pointers owned by the factory.

@@ -81,21 +81,26 @@
     engine.reset();
     PLXCloseRootContainer(factory);
   }
-  // Faces and edges of the body's domains.
-  void Counts(KROBody* body, int& domains, int& faces, int& edges) {
-    domains = body->GetNbDomains();
-    KROListPtrKROCell cells;
-    faces = edges = 0;
+  // Cells of one dimension (2 faces, 1 edges), added up over the body's domains.
+  int CountCells(KROBody* body, int16_t dim) {
+    int count = 0;
     // Domains are numbered from 1. An edge shared by two faces of a domain is expected to count
     // once.
-    for (int d = 1; d <= domains; ++d) {
-      cells.RemoveAll();
-      body->GetDomain(d)->GetAllCells(cells, 2);
-      faces += cells.Size();
-      cells.RemoveAll();
-      body->GetDomain(d)->GetAllCells(cells, 1);
-      edges += cells.Size();
+    for (int d = 1; d <= body->GetNbDomains(); ++d) {
+      KROListPtrKROCell cells;
+      body->GetDomain(d)->GetAllCells(cells, dim);
+      count += cells.Size();
     }
+    return count;
+  }
+  // Straight pieces from each corner to the next, so that every piece starts where the one before
+  // it ends.
+  std::vector<KROPCurve*> Chain(const std::vector<KROSurParam>& corners, KROSurface* surface) {
+    std::vector<KROPCurve*> pieces;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      pieces.push_back(factory->CreatePLine(corners[i - 1], corners[i], surface));
+    }
+    return pieces;
   }
   KROGeoFactory* factory = nullptr;
   std::unique_ptr<KROM2PyxEngine> engine;
@@ -115,13 +120,11 @@
   KROM2PyxSurface surface(engine.get(), &given, 7);
   KROBody* body = factory->CreateBody();
   surface.Migrate(body);
-  int domains = 0, faces = 0, edges = 0;
-  Counts(body, domains, faces, edges);
-  EXPECT_EQ(domains, 1);
-  EXPECT_EQ(faces, 3);
+  EXPECT_EQ(body->GetNbDomains(), 1);
+  EXPECT_EQ(CountCells(body, 2), 3);
   // Three patches of four sides give 12; the three seams are each shared by two patches, leaving 3
   // seams + 6 arcs = 9.
-  EXPECT_EQ(edges, 9);
+  EXPECT_EQ(CountCells(body, 1), 9);
   KROListPtrKROGeometry failed;
   KROListPtrKROError* errors = nullptr;
   // A null return means the engine recorded no failure.
@@ -139,11 +142,9 @@
     KROM2PyxSurface surface(engine.get(), &given, 0);
     KROBody* body = factory->CreateBody();
     surface.Migrate(body);
-    int domains = 0, faces = 0, edges = 0;
-    Counts(body, domains, faces, edges);
-    EXPECT_EQ(domains, 1);
-    EXPECT_EQ(faces, 1);
-    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(body->GetNbDomains(), 1);
+    EXPECT_EQ(CountCells(body, 2), 1);
+    EXPECT_EQ(CountCells(body, 1), 4);
     int16_t orientation = 0;
     // The requested sense must show up on the face's cell, so the -1 pass expects a reversed cell.
     body->GetDomain(1)->GetCell(1, &orientation);
@@ -187,18 +188,13 @@
   KROPlane* plane = factory->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   plane->SetMode(1);
   // Three pieces: out along u, back at pi - 0.05 or pi - 0.2, out again.
-  struct Row {
-    double turn;
-    bool raises;
-  };
-  for (const Row row : {Row{kPi - 0.05, false}, Row{kPi - 0.2, false}}) {
+  for (const double turn : {kPi - 0.05, kPi - 0.2}) {
     GivenPCurve given;
     // The second piece has unit length: for pi - 0.05 it ends near (0.001, 0.050), for pi - 0.2
     // near (0.020, 0.199). Neither turn may be refused.
-    const double dx = std::cos(row.turn), dy = std::sin(row.turn);
-    given.pieces = {factory->CreatePLine(KROSurParam(0, 0), KROSurParam(1, 0), plane),
-                    factory->CreatePLine(KROSurParam(1, 0), KROSurParam(1 + dx, dy), plane),
-                    factory->CreatePLine(KROSurParam(1 + dx, dy), KROSurParam(1 + dx, dy + 1), plane)};
+    const double dx = std::cos(turn), dy = std::sin(turn);
+    given.pieces = Chain(
+        {KROSurParam(0, 0), KROSurParam(1, 0), KROSurParam(1 + dx, dy), KROSurParam(1 + dx, dy + 1)}, plane);
     KROM2PyxPCurve pcurve(engine.get(), &given, 0);
     KROListPtrKROPCurve pieces;
     int sense = 0;
@@ -210,10 +206,8 @@
   GivenPCurve folded;
   // The first two joints turn by about pi - 0.01 and pi - 0.02, the last by only about a quarter
   // turn.
-  folded.pieces = {factory->CreatePLine(KROSurParam(0, 0), KROSurParam(1, 0), plane),
-                   factory->CreatePLine(KROSurParam(1, 0), KROSurParam(0, 0.01), plane),
-                   factory->CreatePLine(KROSurParam(0, 0.01), KROSurParam(1, 0.02), plane),
-                   factory->CreatePLine(KROSurParam(1, 0.02), KROSurParam(1, 1), plane)};
+  folded.pieces = Chain(
+      {KROSurParam(0, 0), KROSurParam(1, 0), KROSurParam(0, 0.01), KROSurParam(1, 0.02), KROSurParam(1, 1)}, plane);
   KROM2PyxPCurve pcurve(engine.get(), &folded, 0);
   KROListPtrKROPCurve pieces;
   int sense = 0;
